The cursor lookup treats any view code outside the four in QlmView as if it were an ordinary view. With such a code, implant insertion shows a jaw cursor, the HU-line tool shows its line cursor, and the area and reformat zooms show zoom cursors, although nothing says that such a view supports these tools. For an unknown view code, the tools whose cursor depends on the view should leave the current cursor alone. Tools that have one cursor for every view should still show it, and the four known views must behave exactly as they do today.

ForTool takes the view as a plain int, and QlmView defines only four codes: Axial is 0, Cross is 1, Panoramic is 2 and View3D is 3. Several of the view-dependent rules are written as an exception plus a fallback. ReformatZoom returns Keep for the cross-section view and the entry for anything else. InsertImplant handles View3D and Axial and then gives a jaw cursor to whatever remains. The area-zoom case singles out Cross, and the HU-line case singles out View3D. Each fallback is right for the known views, but it also accepts codes that no rule was written for.

The result is a confident answer where the code has no basis for one. An insertion cursor tells the user that a click places an implant, so showing it in a view that has no rule for implants is misleading. Keep already exists for this situation: it means that the view leaves its cursor as it is. The comment on PointTool shows the better form, because it names the views that the point tools work in. I want the other view-dependent rules to name their views in the same way.

The shortest solution would be a single range check at the top of ForTool that returns Keep for an unknown view. I decide against it because it would also silence the tools whose cursor has nothing to do with the view. The case that returns Pan, for instance, never looks at view, and a panning cursor means the same thing in any window. A check at the top would take that cursor away without a reason. So the decision belongs in the rules that actually compare the view.

Two small predicates are enough for this. Is2DView is true for Axial, Cross and Panoramic, and IsKnownView adds View3D to those three. ReformatZoom then requires a known view other than Cross, and the HU-line case requires a 2D view. The area-zoom rule now has three outcomes instead of two, so I move it into a helper, AreaZoomTool, next to ReformatZoom, and its comment goes with it. InsertImplant reads best as a switch over the view codes, where Cross and Panoramic share the choice by jaw and the default label returns Keep.

Take view code 4 with tool 7 and upperJaw false. Today InsertImplant finds that 4 is neither View3D nor Axial, so it falls through to the last line and returns InsertImplantLower. With the switch, 4 matches no label and the result is Keep, which is -1. With view code 4, tool 30 goes from HULine to Keep, and tools 2, 21 and 16 go from AreaZoom to Keep. A negative code such as -1 behaves in the same way, because the predicates compare against the named constants and not against an upper limit.

For the known views I check each rule against its present result. ReformatZoom still gives the entry in the axial, panoramic and 3D views and Keep in the cross-section view. Tools 2 and 21 still give Default in the cross-section view and AreaZoom in the other three. Implant insertion still gives Default in 3D, InsertImplantAxial in the axial view and the upper or lower cursor in the other two. Tool 30 still gives HULine in the three 2D views and Keep in 3D.

The 3D window passes QlmView::View3D directly, so nothing changes there. The 2D window passes its own View member, which probably always holds one of the three 2D codes; if it does, users see no difference today. The benefit comes when a further view is introduced, or when a code arrives that was never set properly. The opening comment also needs attention, because it lists the object-tool ranges among the tools that depend on the view, while ObjectTool receives only the tool number. I correct that and state the new rule there.

The existing expectations for the four views should hold as they stand. A new test should pass a code such as 4 and expect Keep for tools 2, 7, 16, 21, 30 and 74, with upperJaw both true and false for the insertion tools. It should also expect a panning tool to return Pan for that same code, because this pins down the reason for not using one check at the top.

@@ -1,8 +1,10 @@
 /*
  * Maps the controller's tool number and the view to an entry of the cursor table. Fixed tools map
- * directly. Small helpers handle the tools that depend on the view: reformat zooms, curve and
- * nerve point tools, implant insertion and the ranges of object tools. Any other tool keeps the
- * current cursor. RotationEntry chooses the trackball cursor from the pointer's distance to the
+ * directly. Small helpers handle the tools that depend on the view (area and reformat zooms, curve
+ * and nerve point tools, implant insertion) and the ranges of object tools, which do not. Any other
+ * tool keeps the current cursor. A view code that QlmView does not define keeps its cursor for every
+ * tool that depends on the view; the remaining tools show the same cursor there as elsewhere.
+ * RotationEntry chooses the trackball cursor from the pointer's distance to the
  * window centre.
  */
 #include "views/QlmViewCursor.h"
@@ -19,8 +21,24 @@
 // Both ends of the range are included.
 bool Between(int tool, int first, int last) { return tool >= first && tool <= last; }
 
-// Zoom tools of the arch-curve reformat: the cross-section view keeps its cursor.
-int ReformatZoom(int view, int entry) { return view == QlmView::Cross ? Keep : entry; }
+bool Is2DView(int view) {
+  return view == QlmView::Axial || view == QlmView::Cross || view == QlmView::Panoramic;
+}
+
+// False for a code that QlmView does not define, for example 4 or -1.
+bool IsKnownView(int view) { return view == QlmView::View3D || Is2DView(view); }
+
+// Area-zoom tools 2 and 21: the cross-section view shows the default cursor, an unknown view keeps
+// its cursor.
+int AreaZoomTool(int view) {
+  if (!IsKnownView(view)) return Keep;
+  return view == QlmView::Cross ? Default : AreaZoom;
+}
+
+// Zoom tools of the arch-curve reformat: the cross-section view and unknown views keep their cursor.
+int ReformatZoom(int view, int entry) {
+  return IsKnownView(view) && view != QlmView::Cross ? entry : Keep;
+}
 
 // Tools that draw or move points of the arch curve (axial view only) or of a nerve (axial and panoramic).
 int PointTool(int view, bool nerve, int entry) {
@@ -32,10 +50,18 @@
 
 int InsertImplant(int view, bool upperJaw) {
   // The 3D view shows the default cursor, the axial view a single insertion cursor, and the other
-  // 2D views one cursor per jaw.
-  if (view == QlmView::View3D) return Default;
-  if (view == QlmView::Axial) return InsertImplantAxial;
-  return upperJaw ? InsertImplantUpper : InsertImplantLower;
+  // 2D views one cursor per jaw. An unknown view must not suggest that a click inserts an implant.
+  switch (view) {
+    case QlmView::View3D:
+      return Default;
+    case QlmView::Axial:
+      return InsertImplantAxial;
+    case QlmView::Cross:
+    case QlmView::Panoramic:
+      return upperJaw ? InsertImplantUpper : InsertImplantLower;
+    default:
+      return Keep;
+  }
 }
 
 int ObjectTool(int tool) {
@@ -59,8 +85,7 @@
       return Pan;
     case 2:
     case 21:
-      // The cross-section view shows the default cursor for area-zoom tools 2 and 21.
-      return view == QlmView::Cross ? Default : AreaZoom;
+      return AreaZoomTool(view);
     case 16:
       return ReformatZoom(view, AreaZoom);
     case 3:
@@ -98,8 +123,8 @@
     case 25:
       return PointTool(view, true, MovePoints);
     case 30:
-      // Every 2D view shows the HU-line cursor for tool 30.
-      return view == QlmView::View3D ? Keep : HULine;
+      // Every 2D view shows the HU-line cursor for tool 30; the 3D view and unknown views keep theirs.
+      return Is2DView(view) ? HULine : Keep;
     default:
       return ObjectTool(tool);
   }
